The table builders state the same rules more than once. The bit-reversal builder goes over the index range twice, once to count the swap pairs and once to store them, and each loop has its own copy of the rule for what counts as a pair. The root builder repeats its spare-entry count in the allocation and in the loop bound, two builders spell out the same float allocation, and UnitRoot exchanges two values by hand. Please state each of these once, so that a block's size and its contents cannot drift apart. Table contents, block sizes and null results must stay as they are.

The weak spot that matters most is BuildBitRev. It needs the number of pairs before it can allocate, so it loops over all indices once to count and once more to store. Both loops carry their own header and their own i < r comparison; only the bit reversal itself is shared, through the local lambda reverse. The block is sized from the first loop and written by the second, so the code is correct only as long as the two conditions agree.

Today they do agree, so there is no wrong result to mend. The risk lies in a later change. If someone adjusted the condition in the second loop alone, it could store more pairs than the first loop counted and write past the block, or store fewer and leave the count in the header too large. Nothing in the function ties the loops together except the reader's attention.

I want a single walk that knows the index range, the reversal and the i < r rule, and that hands each pair to whatever the caller passes in. ForEachBitRevPair is that walk, a small template taking a callable. BuildBitRev then uses it twice, first with a lambda that increments count and then with one that writes the two indices through an advancing pointer. The separate position counter at goes away, since the pointer carries the same information.

Order 3 shows that the result holds. The present loops find that index 1 reverses to 4 and index 3 to 6, while 0, 2, 5 and 7 are their own reversals, and 4 and 6 fail i < r. The count is 2, the block request is 8 + 2 * 2 * 4 = 24 bytes, and the stored values are 1, 4, 3, 6. With the shared walk, the first call raises count to 2, the request is again 24 bytes, and the second call writes 1, 4, 3, 6 in the same ascending order of i.

I also considered dropping the counting pass and computing the count directly, since the number of self-reversed indices is a power of two that depends on the order. For order 3 that would be (8 - 4) / 2 = 2. It would save one loop, but the size would then come from a formula and the contents from a comparison, which is again one rule written in two forms. A table is built only when its slot in the thread's context is empty, so the extra pass is probably not worth that trade.

BuildRoots has a smaller version of the same problem. Its count covers only k = 0 ... N/4, and both the allocation and the loop add 8 to it separately. I fold the spare entries into count itself, so the allocation and the loop read the same number. For order 3 the present code has count 3, requests (3 + 8) * 2 * 4 = 88 bytes and fills k from 0 to 10. Afterwards count is 11, the request is 2 * 11 floats, which is still 88 bytes, and the loop covers the same values of k.

BuildTwiddleTable and BuildRoots also both multiply by sizeof(float) and cast the result of AlignedAlloc. A short AllocFloats takes a number of floats and does both steps. I leave the 8 in each builder rather than giving them a common constant, because the units differ: the twiddle table has 8 spare floats, while the root table has 8 spare entries of two floats each. The bit-reversal block mixes a 64-bit count with 32-bit indices, so it keeps its own size expression and its direct AlignedAlloc call.

In UnitRoot, the exchange of cc and ss through a temporary is what std::swap does, so I use that and include <utility>. The local flag is itself called swap, but the qualified name std::swap is not affected by it. If the flag is set while cc is 1 and ss is 0, both forms leave cc at 0 and ss at 1. The sign handling after it is untouched, which matters because the transform engine calls UnitRoot directly for its own roots as well.

Failure behaviour needs a little care, since the allocator has a test hook that receives the requested length. The byte counts passed to AlignedAlloc are the same for every order, so a filter that picks out a length still matches the same requests. The null checks stay where they are too: BuildBitRev and BuildRoots return null before writing anything, and BuildTwiddleTable skips BuildTwiddles on a null block. The indices are narrowed to 32 bits in the walk instead of at the store, and for the orders below 32 that the context has slots for, nothing is lost by that.

A test should pin down the bit-reversal table for a few small orders. Order 0 and order 1 have no pairs, so their count is 0, and order 3 gives the two pairs above. For the roots, it is worth checking order 3 over all 11 entries, including the spare ones, because those are what a mistake in the merged count would cut off.

@@ -7,6 +7,7 @@
 #include "tables.h"
 
 #include <cmath>
+#include <utility>
 
 #include "aligned.h"
 #include "fft_engine.h"
@@ -34,62 +35,62 @@
     const long double twoPi = 6.283185307179586476925286766559L;
     long double a = twoPi * static_cast<long double>(k) / static_cast<long double>(len);
     long double cc = cosl(a), ss = sinl(a);
-    if (swap) {
-        long double t = cc;
-        cc = ss;
-        ss = t;
-    }
+    if (swap) std::swap(cc, ss);
     c = static_cast<double>(negCos ? -cc : cc);
     s = static_cast<double>(negSin ? -ss : ss);
 }
 
 namespace {
 
+// An aligned block of count floats, or null when memory is out.
+float* AllocFloats(std::size_t count) {
+    return static_cast<float*>(AlignedAlloc(count * sizeof(float)));
+}
+
 void* BuildTwiddleTable(int order) {
-    std::size_t floats = TwiddleFloats(order);
-    auto* t = static_cast<float*>(AlignedAlloc((floats + 8) * sizeof(float)));
+    float* t = AllocFloats(TwiddleFloats(order) + 8);
     if (t != nullptr) BuildTwiddles(t, order);
     return t;
 }
 
-void* BuildBitRev(int order) {
+// Calls visit(i, r) for the swaps of the bit-reversal permutation, i ascending and r its reversal.
+// Keeping only i < r visits each swap once and skips self-reversed indices. Order 3 gives (1, 4)
+// and (3, 6).
+template <typename Visit>
+void ForEachBitRevPair(int order, Visit visit) {
     std::uint64_t n = std::uint64_t{1} << order;
-    std::uint64_t count = 0;
-    auto reverse = [order](std::uint64_t i) {
+    for (std::uint64_t i = 0; i < n; ++i) {
         std::uint64_t r = 0;
         for (int b = 0; b < order; ++b) r |= ((i >> b) & 1u) << (order - 1 - b);
-        return r;
-    };
-    // A first pass counts the pairs to size the block and a second fills it; keeping only i < r
-    // stores each swap once and skips self-reversed indices. Order 3 gives (1, 4) and (3, 6).
-    for (std::uint64_t i = 0; i < n; ++i)
-        if (i < reverse(i)) ++count;
+        if (i < r) visit(static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(r));
+    }
+}
+
+void* BuildBitRev(int order) {
+    // A first pass counts the pairs to size the block and a second fills it.
+    std::uint64_t count = 0;
+    ForEachBitRevPair(order, [&count](std::uint32_t, std::uint32_t) { ++count; });
     void* t = AlignedAlloc(sizeof(std::uint64_t) + count * 2 * sizeof(std::uint32_t));
     if (t == nullptr) return nullptr;
     *static_cast<std::uint64_t*>(t) = count;
-    std::uint32_t* pairs = BitRevPairs(t);
-    std::uint64_t at = 0;
-    for (std::uint64_t i = 0; i < n; ++i) {
-        std::uint64_t r = reverse(i);
-        if (i < r) {
-            pairs[2 * at] = static_cast<std::uint32_t>(i);
-            pairs[2 * at + 1] = static_cast<std::uint32_t>(r);
-            ++at;
-        }
-    }
+    std::uint32_t* next = BitRevPairs(t);
+    ForEachBitRevPair(order, [&next](std::uint32_t i, std::uint32_t r) {
+        *next++ = i;
+        *next++ = r;
+    });
     return t;
 }
 
 // e^{-2 pi i k/N} for k = 0 ... N/4, with room for vector reads past the end.
 void* BuildRoots(int order) {
     std::uint64_t n = std::uint64_t{1} << order;
-    std::uint64_t count = n / 4 + 1;
-    auto* t = static_cast<float*>(AlignedAlloc((count + 8) * 2 * sizeof(float)));
+    std::uint64_t count = n / 4 + 1 + 8;  // the quarter circle and eight spare entries
+    float* t = AllocFloats(2 * count);
     if (t == nullptr) return nullptr;
     // The eight spare entries hold the continuing roots rather than zeros, and negating s gives
     // the negative-exponent sign; order 3 stores 1, (0.707, -0.707), (0, -1) and then the spare
     // ones.
-    for (std::uint64_t k = 0; k < count + 8; ++k) {
+    for (std::uint64_t k = 0; k < count; ++k) {
         double c, s;
         UnitRoot(k, n, c, s);
         t[2 * k] = static_cast<float>(c);
